The click placement tests look for clicks only on a timeline where nothing else sounds, and the pattern and offset cases all start at frame 0. A mistake in clicks mixed over a playing recording, or after a start in the middle of the beat grid, could slip past them. Check the pattern and offset cases during playback too, with the same expected positions. Add starts just before, exactly on and just after a click position, with and without playback. Also check that switching the metronome off during playback leaves the recording alone, and that switching it on resumes the click.

The helper `click_starts` mixes block after block and records a timeline frame whenever the left sample equals 1 and `click_pos` is not negative. The value 1 is the first sample of the test click, so this works as long as silence lies under the click. When a recording plays, the output is the recording plus the click, and the comparison with 1 no longer finds the start.

As a result, the pattern and offset cases call the helper with no playback running. The mixer's own contract says a block may hold the recording, the click or both, so the combination deserves the same placement cases. A fault that shifted clicks only while a recording plays would leave these expectations green.

The smallest remedy is to tell the helper what lies under the click. A recording with one constant value makes the first click sample recognisable again: it is that value plus 1, while the recording alone gives the value itself and later click samples give larger sums. I add a `level` parameter that defaults to 0, so a call with three arguments still compares with 1 and gets what it gets today.

Take a recording that holds 1000 throughout and a click at frame 24000. The mixed sample there is 1001. The present comparison with 1 fails and the frame is not recorded, so the helper would return an empty list for a correct mixer. With `level` at 1000 the comparison is with 1001, and 24000 is recorded.

I considered subtracting the recording from each block before searching, which would permit arbitrary contents. That requires indexing the recording in step with the timeline inside the helper, and so repeats part of the mixer in its own test. A constant value is enough to locate a click. I also prefer a small wrapper, `playback_click_starts`, to setting the playing flag around every call, because a forgotten reset would turn the next silent case into a playback case.

The wrapper has one trap, which is the end of the recording. `finish_block` ends the playback when the recording runs out, and the loop in the helper ignores its return value. If the recording were too short, the remaining blocks would run without playback and their clicks would be missed for a reason unrelated to placement. The wrapper therefore expects `analysis.playing` to be still set after the loop, so a wrong length fails with a clear cause.

The lengths follow from the loop. It starts its last block before `end`, so `play_pos` finishes less than one block past `end`, and one further block must still fit. Two blocks beyond `end` are enough. The pattern cases run to 120000 in blocks of 480, which needs 120960 samples, and I use 121000. For the offset cases I use 61000, which covers an `end` of 60000 with blocks of 441. The partway cases end at 50000 and need 50960, so 52000 samples suffice.

I make the recording once at the top of each test and not once per case. Opening a recording repeatedly inside one test may be harmless, but nothing here needs it. With `analysis.playing` false the recording should stay out of the mix, so the existing check can run first and the playback check second. Between the two I put `click_pos` back to -1, because a click left over from the first run would otherwise sound into the start of the second.

The expected positions are the same lists for both runs. The header places the metronome click on the beat grid without separating playback from capture. The one setting that moves clicks for a capture is latency compensation, which is off by default, and the fixture probably restores that default through `settings_reset`. Sharing the list states the intention directly: a click heard during playback belongs where it was during capture.

For starts within the grid I keep 48000 Hz, 120 BPM and blocks of 480, where click positions are 24000 frames apart. A start at 23800 has the position inside its first block, at index 200. A start at 23521 puts it on the last frame of that block, and a start at 23520 puts it on the first frame of the next. A start at 24000 has it on the very first frame. All four give 24000 and 48000. A start at 24001 has just missed a position, so it stays silent until 48000, which is the last frame of the block that begins at 47521. These values catch an off-by-one error at either edge of a block, and each start runs with and without playback.

The metronome switch also needs a playback case, because the expectations differ from those on a silent timeline. Without playback a block mixed with the metronome off is silent, whereas during playback it is still audible and must hold the recording unchanged. I play one block from frame 0, whose first sample is 1001, then switch the metronome off and expect 1000 in both channels of the whole next block, with `click_pos` staying at 480. After switching on again, the next block begins with click sample 481 over the recording, so its first frame is 1481 in both channels. That matches the 481 that the silent test expects on resuming.

This concerns the tests alone, and the existing expectations remain as they are. I leave tempos and beats that give no grid out of the playback runs, since those cases are about robustness against odd settings and not about where a click lands. The positions that depend on rounding or on a negative offset are repeated during playback because they sit in the offset list, so they need no cases of their own.

@@ -41,8 +41,10 @@
     }
 
     // Runs blocks of n frames from play_pos start up to frame end; returns the timeline frames
-    // at which a click's first sample sounds.
-    std::vector<uint32_t> click_starts(uint32_t start, uint32_t end, uint32_t n) {
+    // at which a click's first sample sounds. level is the constant value of the recording
+    // that plays under the clicks, 0 when none plays.
+    std::vector<uint32_t> click_starts(uint32_t start, uint32_t end, uint32_t n,
+                                       int16_t level = 0) {
         std::vector<uint32_t> starts;
         std::vector<int16_t> block(2 * n);
         analysis.play_pos = start;
@@ -50,9 +52,22 @@
             const uint32_t pos = analysis.play_pos;
             mix_block(block.data(), n);
             for (uint32_t i = 0; i < n; ++i)
-                if (block[2 * i] == 1 && click_pos.load() >= 0) starts.push_back(pos + i);
+                if (block[2 * i] == level + 1 && click_pos.load() >= 0) starts.push_back(pos + i);
             finish_block(n);
         }
+        return starts;
+    }
+
+    // Every sample of the recording in the tests that look for clicks during playback.
+    static constexpr int16_t RECORDED_LEVEL = 1000;
+
+    // click_starts while a recording of RECORDED_LEVEL plays. The recording must reach two
+    // blocks past end, or the playback ends on the way.
+    std::vector<uint32_t> playback_click_starts(uint32_t start, uint32_t end, uint32_t n) {
+        analysis.playing = true;
+        const std::vector<uint32_t> starts = click_starts(start, end, n, RECORDED_LEVEL);
+        EXPECT_TRUE(analysis.playing.load()) << "the recording is too short";
+        analysis.playing = false;
         return starts;
     }
 };
@@ -111,6 +126,8 @@
 }
 
 TEST_F(Mixer, PatternsPickTheirClickPositions) {
+    make_recording(121000, [](uint32_t) { return RECORDED_LEVEL; });
+    render_rate = 48000;
     struct Case {
         int32_t style, beat;
         std::vector<uint32_t> starts; // over the first 2.5 s at 48000 Hz, 120 BPM
@@ -130,10 +147,13 @@
         settings.metronome_beat = c.beat;
         click_pos = -1;
         EXPECT_EQ(click_starts(0, 120000, 480), c.starts);
+        click_pos = -1;
+        EXPECT_EQ(playback_click_starts(0, 120000, 480), c.starts);
     }
 }
 
 TEST_F(Mixer, OffsetsAndFractionalIntervals) {
+    make_recording(61000, [](uint32_t) { return RECORDED_LEVEL; });
     struct Case {
         int32_t rate, bpm, ms;
         uint32_t block;
@@ -159,6 +179,8 @@
         settings.rhythm_ms = c.ms;
         click_pos = -1;
         EXPECT_EQ(click_starts(0, c.end, c.block), c.starts);
+        click_pos = -1;
+        EXPECT_EQ(playback_click_starts(0, c.end, c.block), c.starts);
     }
 }
 
@@ -209,6 +231,51 @@
     settings.metronome = true;
     EXPECT_TRUE(mix_block(block.data(), 480));
     EXPECT_EQ(block[0], 481);
+}
+
+TEST_F(Mixer, MetronomeSwitchDuringPlaybackKeepsTheRecording) {
+    make_recording(5000, [](uint32_t) { return RECORDED_LEVEL; });
+    render_rate = 48000;
+    analysis.playing = true;
+    analysis.play_pos = 0;
+    std::vector<int16_t> block(960);
+    EXPECT_TRUE(mix_block(block.data(), 480));
+    EXPECT_EQ(block[0], RECORDED_LEVEL + 1);
+    EXPECT_TRUE(finish_block(480));
+    // Off: still audible, the recording alone.
+    settings.metronome = false;
+    EXPECT_TRUE(mix_block(block.data(), 480));
+    for (int16_t v : block)
+        ASSERT_EQ(v, RECORDED_LEVEL);
+    EXPECT_TRUE(finish_block(480));
+    EXPECT_EQ(click_pos.load(), 480);
+    settings.metronome = true;
+    EXPECT_TRUE(mix_block(block.data(), 480));
+    EXPECT_EQ(block[0], RECORDED_LEVEL + 481);
+    EXPECT_EQ(block[1], RECORDED_LEVEL + 481);
+}
+
+TEST_F(Mixer, TimelineStartedPartwayKeepsTheGrid) {
+    make_recording(52000, [](uint32_t) { return RECORDED_LEVEL; });
+    render_rate = 48000;
+    struct Case {
+        uint32_t start;
+        std::vector<uint32_t> starts; // up to frame 50000 at 120 BPM, blocks of 480
+    };
+    const Case cases[] = {
+        {23800, {24000, 48000}}, // the position is inside the first block
+        {23521, {24000, 48000}}, // on its last frame
+        {23520, {24000, 48000}}, // on the first frame of the second block
+        {24000, {24000, 48000}}, // on the first frame of all
+        {24001, {48000}},        // just missed: silent until the next position
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        click_pos = -1;
+        EXPECT_EQ(click_starts(c.start, 50000, 480), c.starts);
+        click_pos = -1;
+        EXPECT_EQ(playback_click_starts(c.start, 50000, 480), c.starts);
+    }
 }
 
 TEST_F(Mixer, UnusableTempoOrBeatClicksNever) {
